Font requests for the classic desktop's per-character-set face names, such as "Arial CE" or "Times New Roman CYR", reach font lookup with the suffix attached, so the plain face is not asked for. They should give the same font as the plain name, unless a face with the full name is installed.

toQFont hands font.name to familiesFor exactly as the request spells it. The classic desktop has names that mean one character set of a face: "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic". Fonts that Qt loads normally hold these characters under the plain name, so a lookup for "Arial CE" probably matches neither a carried face nor an installed one, and Qt then picks some fallback. The program already deals with an East European character set, and its rich text carries face names of its own, so such names are plausible input.

I resolve the suffix before familiesFor runs, because both the carried faces and the installed ones should then be looked up by the plain name. Extra entries in the returned list would be a poorer fit: toQFont takes a list longer than one as a reason to set the SansSerif hint, which is wrong for "Times New Roman CE". A table of full names would repeat the same five endings for each face.

An installed font may really be called something like "Foo CE", and it has to stay reachable. So the suffix comes off only when QFontDatabase::hasFamily does not know the full name. The comparison ignores case and surrounding blanks, as face names are easily written either way. The suffix begins with a blank, so a name that merely ends in those letters, such as "Nice", is untouched, and a trimmed name can never shrink to an empty one. The isSymbolFace check in toQFont still looks at the name as requested.

With no such face installed, "Arial CE" currently reaches familiesFor as "Arial CE"; afterwards it arrives as "Arial" and gets the same families and hint as a request for "Arial". A request for "Arial" passes through unchanged in both cases. A test should compare toQFont for "Arial CE" and " arial cyr " with toQFont for "Arial", and check that an unknown face without a suffix keeps its name.

@@ -28,6 +28,22 @@
 constexpr int kMaxPixelSize = 1024;
 // What a height of 0 (the face's default size) gives.
 constexpr int kDefaultPixelSize = 12;
+
+// What the classic desktop appends to a face's name for one character set of that face. Qt finds
+// the characters of every set under the plain name.
+constexpr QStringView kCharsetSuffixes[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
+
+// The plain face for a name with a character-set suffix ("Arial CE" → "Arial"); the name as it
+// is when it has no suffix or when a face is installed under the full name.
+QString withoutCharsetSuffix(const QString &name)
+{
+    const QString face = name.trimmed();
+    for (const QStringView suffix : kCharsetSuffixes) {
+        if (face.endsWith(suffix, Qt::CaseInsensitive) && !QFontDatabase::hasFamily(face))
+            return face.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
 
 // The face the program carries for a classic one where it carries faces; elsewhere the faces of
 // the classic desktop that fontconfig may not know, with installed faces that stand in for them.
@@ -69,7 +85,7 @@
 QFont toQFont(const Font &font)
 {
     QFont result;
-    const QStringList families = familiesFor(font.name, font.bold);
+    const QStringList families = familiesFor(withoutCharsetSuffix(font.name), font.bold);
     result.setFamilies(families);
     if (isSymbolFace(font.name))
         result.setStyleHint(QFont::Serif);
